The layout table tests cover the rows but say little about the lookups that front ends rely on. No test calls OwnCaptions, so a heading slipping into its answer, or the two captions of Eszm changing places, would go unnoticed. The order in which RowControls names a row's controls is not pinned either, and the CounterOf check compares only the member. Please have the tests hold these three lookups to the rows of the table, for every row where that applies, without dropping or loosening any existing check.

The layout table is data, but front ends also reach it through small functions: RowControls, OwnCaptions, CounterOf and FindRow. The header promises something definite for each of them. These tests lean mostly on the rows, and the promises of the first three functions are pinned weakly or not at all. I want the tests to state those promises, because a front end that trusts a wrong answer would build a wrong window while the table itself stays correct.

OwnCaptions is the plainest gap. It is documented to return the fixed captions that name a control as its own, leaving out headings and keeping the table's order. The caption test reads the rows directly and never asks OwnCaptions anything. Captions naming controls exist for assistive technology, so a mistake here would probably be silent on the screen and show up only in what a screen reader says.

RowControls has a documented order: the row's own control first, then the value box, and for a slot the name edit last. A fixed caption gives an empty list, since it is drawn and not made. The uniqueness test puts names into a map that counts them, and a count does not depend on order. If a slot's value box and name edit changed places in the answer, the counts would be the same as before.

For CounterOf, the test already requires a non-null answer whose Member is the counter asked for. That would also accept a pointer to a copy of the row kept outside the table. I want the answer to be the CounterRow that stands in the table under that name. FindRow already gives the table's row for a name, so taking the CounterRow out of its result with std::get_if and comparing addresses says exactly this.

The caption test has an awkwardness that matters as soon as a second test needs captions. It starts with two null pointers, tries LeftCaption and then RightCaption, and fills names and text through comma expressions. An OwnCaptions test needs the same selection. Copying that block would leave two places to keep in step whenever a caption kind is added or changed.

So I move the selection into a helper, FixedCaptions, which walks Rows once and returns the name, text and named controls of each fixed caption in the table's order. It uses std::visit with Overloaded and a catch-all, the idiom the header offers for this variant. The items hold pointers to the text and the names rather than copies. That is safe because the rows belong to the table and only the small vector of items is temporary.

The caption lines of a spinner row stay out of this helper. A CaptionLine has only a name and a text, and no list of controls, so it has nothing to contribute to a check of what captions name. The header also uses the words "fixed caption" for LeftCaption and RightCaption alone, and OwnCaptions speaks of fixed captions. I take that wording as the contract, so a spinner row's own lines are not expected in the answer.

With the helper in place, the existing caption test keeps its checks and loses only the selection code. The null test on names disappears because every item from the helper is a caption, while the skip for an empty control list stays. A caption such as "C/M/Z" has two slashes and must name three controls, both before and after. The failure message prints the caption's own name field where it used to call RowName on the row.

The vectors from RowControls and OwnCaptions hold const char pointers. Comparing two such vectors directly would compare addresses, which can differ for equal names and depends on how literals are merged. I therefore convert them to strings through a small helper, Strings, before comparing. A failing comparison then also prints readable names, which helps whoever has to find the row at fault.

For OwnCaptions, I build the expected answer from the rows: every fixed caption that is no heading adds its name to the list of each control it names. Then I ask for the name of every row and compare whole lists. Comparing whole lists covers four mistakes at once: a missing caption, an extra one, a heading let through and a wrong order. A row that no caption names has an empty expected list, so it is checked as well.

One literal case goes beside the derived one, because the header itself names it: Eszm has "Label42" and then "Label50". Suppose OwnCaptions returned "Label50" first. Under the present tests nothing fails, since nothing asks. Under the new one, the list "Label50", "Label42" is compared with "Label42", "Label50" and the test fails. The literal also guards the derived expectation, which would follow the table if somebody reordered the two captions there. An unknown name, "Nothing", must give an empty list, in line with FindRow giving null for it.

For RowControls, I write the expected list for each kind of row from its own fields. A SlotRow expects Name, Box and NameEdit, so an answer of Name, NameEdit and Box fails, whereas a count of names accepts it. A SpinnerRow expects Name and Box, and both caption kinds expect an empty list. The catch-all covers the remaining kinds, each of which is a single control with a Name field.

I considered fixed lists of all controls and captions, in the manner of a golden file. That would be long and would have to be retyped with every change of layout, although such a change is no error in the lookups. Deriving the expectation from the rows keeps the tests about the functions. I also keep the OwnCaptions loop to the names of rows and leave value boxes and name edits out, because the header says that a row's spinner stands for the row in a caption.

Nothing outside the tests has to change, and no new include is needed, since the map, string, variant and vector headers are already there. The comment at the top of the file lists what the tests cover, so it gains a sentence about the three lookups. I rely on the functions behaving as the header documents them. Their implementation still has to be checked against the Eszm order in particular, but the header gives that pair explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout table of the character sheet. Every control and caption name is unique and
  * found again by FindRow. Each sheet member a control shows has exactly one control. Every
- * rectangle, point and divider lies on the grid, and captions name controls the table has. The
- * buttons' texts, glyphs and tips match a fixed list. Rows gives a list of variants, which the
+ * rectangle, point and divider lies on the grid, and captions name controls the table has.
+ * RowControls, OwnCaptions and CounterOf answer as the rows themselves say. The buttons' texts,
+ * glyphs and tips match a fixed list. Rows gives a list of variants, which the
  * tests walk with std::visit and Overloaded, using a catch-all for the kinds a check does not
  * need.
  */
@@ -38,6 +39,34 @@
             names.push_back(RowName(row));
     }
     return names;
+}
+
+// A fixed caption of the table, whichever edge it is placed by.
+struct FixedCaption {
+    const char* Name;
+    const std::string* Text;
+    const CaptionFor* Names;
+};
+
+// The fixed captions in the table's order. The caption lines of spinner rows are left out, since
+// they have no list of controls.
+std::vector<FixedCaption> FixedCaptions()
+{
+    std::vector<FixedCaption> captions;
+    for (const SheetRow& row : Rows())
+        std::visit(Overloaded{
+                       [&](const LeftCaption& r) { captions.push_back({r.Name, &r.Text, &r.Names}); },
+                       [&](const RightCaption& r) { captions.push_back({r.Name, &r.Text, &r.Names}); },
+                       [](const auto&) {},
+                   },
+                   row);
+    return captions;
+}
+
+// Copies names into strings, so that two lists compare by text and not by address.
+std::vector<std::string> Strings(const std::vector<const char*>& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(LayoutTable, EveryNameIsUniqueAndFound)
@@ -59,6 +88,26 @@
             EXPECT_EQ(FindRow(control), &row) << control;
     }
     EXPECT_EQ(FindRow("Nothing"), nullptr);
+}
+
+// A row's own control comes first, then its value box, then a slot's name
+// edit; a fixed caption makes no control.
+TEST(LayoutTable, RowControlsGivesEachKindInOrder)
+{
+    using Names = std::vector<std::string>;
+    for (const SheetRow& row : Rows()) {
+        // The catch-all stands for the kinds that are a single control.
+        const Names expected = std::visit(
+            Overloaded{
+                [](const SpinnerRow& r) { return Names{r.Name, r.Box}; },
+                [](const SlotRow& r) { return Names{r.Name, r.Box, r.NameEdit}; },
+                [](const LeftCaption&) { return Names{}; },
+                [](const RightCaption&) { return Names{}; },
+                [](const auto& r) { return Names{r.Name}; },
+            },
+            row);
+        EXPECT_EQ(Strings(RowControls(row)), expected) << RowName(row);
+    }
 }
 
 // The members of the sheet the table's controls show, once for each control;
@@ -125,6 +174,8 @@
         EXPECT_EQ(counters.Count(counter), 1);
         ASSERT_NE(CounterOf(counter), nullptr);
         EXPECT_EQ(CounterOf(counter)->Member, counter);
+        // The answer is the very row of the table, not a copy of it.
+        EXPECT_EQ(CounterOf(counter), std::get_if<CounterRow>(FindRow(CounterOf(counter)->Name)));
     }
     EXPECT_EQ(counters.All.size(), 3u);
     EXPECT_EQ(flags.Count(&Sheet::Lplus), 1);
@@ -189,14 +240,8 @@
 {
     // Counts the captions that name at least one control; 34 are expected.
     int naming = 0;
-    for (const SheetRow& row : Rows()) {
-        const CaptionFor* names = nullptr;
-        const std::string* text = nullptr;
-        if (const auto* left = std::get_if<LeftCaption>(&row))
-            names = &left->Names, text = &left->Text;
-        else if (const auto* right = std::get_if<RightCaption>(&row))
-            names = &right->Names, text = &right->Text;
-        if (!names || names->Controls.empty())
+    for (const auto& [name, text, names] : FixedCaptions()) {
+        if (names->Controls.empty())
             continue;
         ++naming;
         for (const char* control : names->Controls) {
@@ -208,10 +253,32 @@
         // A caption that is not a heading and has slashes names one control per part, so "C/M/Z",
         // with two slashes, names three.
         if (!names->Heading && slashes > 0) {
-            EXPECT_EQ(static_cast<size_t>(slashes + 1), names->Controls.size()) << RowName(row);
+            EXPECT_EQ(static_cast<size_t>(slashes + 1), names->Controls.size()) << name;
         }
     }
     EXPECT_EQ(naming, 34);
+}
+
+// OwnCaptions gives the fixed captions that name a control and are no
+// heading, in the table's order.
+TEST(LayoutTable, OwnCaptionsFollowTheRows)
+{
+    // The expected captions of each control, gathered from the rows.
+    std::map<std::string, std::vector<std::string>> own;
+    for (const auto& [name, text, names] : FixedCaptions())
+        if (!names->Heading)
+            for (const char* control : names->Controls)
+                own[control].push_back(name);
+    // Captions name a row by its own control, so the rows' names are enough. A row that no caption
+    // names, or only a heading, has an empty list here and must get an empty answer.
+    for (const SheetRow& row : Rows()) {
+        const char* control = RowName(row);
+        EXPECT_EQ(Strings(OwnCaptions(control)), own[control]) << control;
+    }
+    // The one pair the header promises by name, which also fixes the order in the table.
+    const std::vector<std::string> expected = {"Label42", "Label50"};
+    EXPECT_EQ(Strings(OwnCaptions("Eszm")), expected);
+    EXPECT_TRUE(OwnCaptions("Nothing").empty());
 }
 
 // The texts and glyphs of the buttons, as both front ends show them.
